A worker built with ThreadSanitizer that reports a data race is judged as a plain crash: the race is not recognised, and its stacks are not read because the frame lines look different. Judge these warnings as sanitizer findings, with the report's first line and the frames of its first stack. A race or lock inversion counts as the fuzzer's fault only if each side is its own code, or if an access came from dropping an old copy. Such a warning must not hide a later report or a death by signal. A hang must stay a hang.

The judgement starts from a list of markers in `JudgeReport`: the earliest marker found in the worker's standard error decides which report is read. That list knows AddressSanitizer, LeakSanitizer, UBSan's "runtime error:" and the "@@" lines. It has nothing for ThreadSanitizer, although `RuntimesOwnMapping` already treats "WARNING: ThreadSanitizer" as a report of the program's own. So one function says the report should be judged as such, and the function that judges never looks for it.

Adding the marker alone would not be enough. `IsFrame` accepts a line only if it begins with '#', after any blanks, and contains " in ". AddressSanitizer prints "#0 0x12 in func file:line", but ThreadSanitizer by default prints "#0 func file:line (module+0x12)", with no address and no " in ". `Stacks` would therefore find no frame in a race report. Without stacks, `FuzzersOwn` returns false, so a race inside the fuzzer itself would be filed as a finding with no frames.

Take a worker that exits with status 66 after "WARNING: ThreadSanitizer: data race (pid=7)", whose first access has the frame "    #0 kvqt::Put(int) /src/wrappers/cache.cpp:12 (libkv.so+0x10)". Today no marker matches, so `at` stays `npos` and the outcome stays "crash"; the text is then probably built from the exit status and the last line of output. With the change the outcome is "sanitizer", `what` is the warning line, and the frame is read as "    #0 in kvqt::Put(int) /src/wrappers/cache.cpp:12".

There are two ways to read the second format. I could teach each word list both forms, or bring the line into AddressSanitizer's form once. The lists rely on " in " as the mark of a function's beginning, as " in abort" and " in __GI_" in `Machinery` show. Normalising in one place keeps those words valid, so `FrameLine` replaces `IsFrame` and returns either the line in the common form or an empty string.

The module needs some care. When the source is known, AddressSanitizer leaves the module out, so I drop it for ThreadSanitizer as well. When the source is "<null>", the module is the only location there is, so it takes that place: "#0 free <null> (libtsan.so.2+0x8)" becomes "#0 in free (libtsan.so.2+0x8)". `Machinery` then needs "libtsan" for that form, and "/tsan/tsan_" for runtimes that carry their own source paths.

I want the results for today's reports to stay as they are. A line that begins with '#', after any blanks, and contains " in " is returned untouched. A line such as "#1 0x12 (module+0x12)", which is AddressSanitizer's form without a function, is not a frame today, so `FrameLine` rejects it explicitly instead of letting the new form accept it by accident. The new form also requires a digit after '#' and a closed module part with "+0x", so an ordinary log line that starts with '#' will hardly pass for a frame.

Next comes the question of fault. An AddressSanitizer report has one faulting access, and `FuzzersOwn` looks at its first stack. A race has two accesses, and their order in the report only says which one was detected last. If the fuzzer's bookkeeping is on the first stack and the plug-in on the second, dismissing the report by its first stack would lose a real finding. So every side must be the fuzzer's own before the race is set aside.

ThreadSanitizer names the sides in its headers: "Write of size", "Previous read of size" and so on. AddressSanitizer writes READ and WRITE in capitals, so the case-sensitive search keeps the two apart. A lock-order inversion has no accesses, but its stacks are headed "acquired here while holding", and the same rule suits them. Other warnings, such as a leaked thread, have neither header and go through the existing rule on the first stack.

The existing exception for `DropOldCopies` carries over. When the fuzzer frees an old copy while the plug-in still reads it, ThreadSanitizer shows the free as a write access instead of a "freed by thread" stack. `OwnRace` therefore accepts a report if either access leads to `DropOldCopies` with no project frame before it. I limit this to accesses, because taking a lock in that function says nothing about freed memory.

ThreadSanitizer may also print "[failed to restore the stack]" for the earlier access. If that line were taken as just another header, the side would vanish and the remaining one would decide alone. `Stacks` records it as a stack without frames instead, and `OwnCode` is false for such a stack. The race then stays a finding unless the other access dropped an old copy. Reporting one warning too many is better than silently dismissing one with an unknown side.

By default the process goes on after a ThreadSanitizer warning, unlike after an AddressSanitizer error. If the first warning is the fuzzer's own and the plug-in faults later, judging only the first would label the whole run "fuzzer". `JudgedReport` therefore moves past a warning of the fuzzer's own to the next report. If no report follows and the worker died by a signal, it returns `npos`, so the death is judged as it is when there is no report. For instance, an own race followed by an uncaught exception and SIGABRT remains a crash. If the worker simply exits, the last own warning is judged and the outcome is "fuzzer".

Hangs need the opposite treatment. The markers are compared by position, so a race printed earlier than "@@ hang" would turn the outcome into "sanitizer". I leave the warnings out of the search when `hang` is set, which keeps the "@@ hang" line as the one judged. "ERROR: ThreadSanitizer: " is an ordinary marker for its fatal signals. Its colon keeps it from matching "ERROR: ThreadSanitizer failed to allocate", the text that the supervisor checks through `RuntimesOwnMapping`.

One consequence is visible to a reader of the findings. If a race of the project's precedes a "@@ invariant" line, the race is now the report judged, because it comes first. That is how "runtime error:" already behaves, and both outcomes are findings. For AddressSanitizer reports, the reworked `FuzzersOwn` keeps its order: the fuzzer's own code is true, a hook on top is false at once, and only then does the "freed by thread" stack decide.

The tests should pin down a race with a project frame on either side, a race between two of the fuzzer's own functions, and the same race with the second stack lost. They should also cover an own race followed by a second warning from the project, an own race followed by a signal, and a race before a hang. One more case should have the project reading what `DropOldCopies` frees, which must give "fuzzer". I would also check a frame with "<null>" and one with a trailing build id, since those are the forms that `FrameLine` has to cut correctly.

@@ -13,13 +13,37 @@
 
 struct Stack {
     std::string header;               // the line before it ("freed by thread T0 here:", ...)
-    std::vector<std::string> frames;  // its frame lines as printed, the sanitizer's own left out
+    std::vector<std::string> frames;  // its frame lines as FrameLine gives them, the sanitizer's own left out
 };
 
-bool IsFrame(const std::string& line)
+// How a warning of ThreadSanitizer's starts; by default the program goes on after it.
+constexpr char kThreadWarning[] = "WARNING: ThreadSanitizer";
+
+// A frame line in AddressSanitizer's form ("#0 0x12 in func file:line"); empty
+// if the line is no frame. ThreadSanitizer prints "#0 func file:line
+// (module+0x12)", with "<null>" for a source it does not know: it gets its
+// " in ", and keeps the module only in place of an unknown source.
+std::string FrameLine(const std::string& line)
 {
     const size_t hash = line.find('#');
-    return hash != std::string::npos && line.find_first_not_of(" \t") == hash && line.find(" in ", hash) != std::string::npos;
+    if (hash == std::string::npos || line.find_first_not_of(" \t") != hash) return std::string();
+    if (line.find(" in ", hash) != std::string::npos) return line;
+
+    const size_t name = line.find(' ', hash);
+    const size_t offset = line.rfind("+0x");
+    if (name == std::string::npos || offset == std::string::npos) return std::string();
+    // With an address it is AddressSanitizer's, of no known function.
+    if (!std::isdigit(static_cast<unsigned char>(line[hash + 1])) || line.compare(name, 3, " 0x") == 0)
+        return std::string();
+    const size_t module = line.rfind(" (", offset);
+    const size_t end = line.find(')', offset);
+    if (module == std::string::npos || module <= name || end == std::string::npos) return std::string();
+
+    static const std::string unknown = " <null>";
+    std::string body = line.substr(name, module - name);
+    if (body.size() >= unknown.size() && body.compare(body.size() - unknown.size(), unknown.size(), unknown) == 0)
+        body.replace(body.size() - unknown.size(), unknown.size(), line, module, end + 1 - module);
+    return line.substr(0, name) + " in" + body;
 }
 
 // The sanitizer's, the C library's and the watchdog's own frames.
@@ -27,7 +51,7 @@
 {
     static const char* const words[] = {"libasan", "libubsan", "sanitizer_common", "__interceptor", " in raise",
                                         " in abort", " in __GI_", "PrintStack", "__sanitizer_print_stack_trace",
-                                        "libc.so"};
+                                        "libc.so", "libtsan", "/tsan/tsan_"};
     for (const char* w : words)
         if (line.find(w) != std::string::npos) return true;
     return false;
@@ -41,15 +65,20 @@
     std::string line, header;
     bool inStack = false;
     while (std::getline(s, line)) {
-        if (!IsFrame(line)) {
+        const std::string frame = FrameLine(line);
+        if (frame.empty()) {
             if (line.find("SUMMARY") != std::string::npos && !out.empty()) break;
             inStack = false;
-            if (line.find_first_not_of(" \t\r") != std::string::npos) header = line;
+            // A stack ThreadSanitizer lost stays as one without frames.
+            if (line.find("[failed to restore the stack]") != std::string::npos)
+                out.push_back({header, {}});
+            else if (line.find_first_not_of(" \t\r") != std::string::npos)
+                header = line;
             continue;
         }
         if (!inStack) out.push_back({header, {}});
         inStack = true;
-        if (!Machinery(line)) out.back().frames.push_back(line);
+        if (!Machinery(frame)) out.back().frames.push_back(frame);
     }
     return out;
 }
@@ -119,6 +148,51 @@
     return nullptr;
 }
 
+// Whether the stack is the fuzzer letting go of an old copy.
+bool DroppedCopy(const Stack& stack)
+{
+    const std::string* own = FirstOwnFrame(stack);
+    return own && own->find("DropOldCopies") != std::string::npos;
+}
+
+// Whether the stack's code is the fuzzer's own: its top frame, or Qt's on
+// what the fuzzer's bookkeeping handed it straight.
+bool OwnCode(const Stack& stack)
+{
+    if (stack.frames.empty()) return false;
+    const std::string& top = stack.frames.front();
+    if (Fuzzers(top)) return !Hook(top);
+    const std::string* own = FirstOwnFrame(stack);
+    return own && !ApplicationWork(*own);
+}
+
+// One of the accesses of a race, by ThreadSanitizer's header
+// (AddressSanitizer's has READ and WRITE).
+bool RaceAccess(const Stack& stack)
+{
+    static const char* const words[] = {"Write of size", "Read of size", "write of size", "read of size"};
+    return Has(stack.header, words, std::size(words));
+}
+
+// One side of a race or of a lock inversion.
+bool RaceSide(const Stack& stack)
+{
+    return RaceAccess(stack) || stack.header.find("acquired here while holding") != std::string::npos;
+}
+
+// Whether every side is the fuzzer's own code, or an access is its dropping
+// of an old copy. A side whose stack is lost is not taken for its own.
+bool OwnRace(const std::vector<Stack>& stacks)
+{
+    bool all = true;
+    for (const Stack& s : stacks) {
+        if (!RaceSide(s)) continue;
+        if (RaceAccess(s) && DroppedCopy(s)) return true;
+        all = all && OwnCode(s);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::string> Frames(const std::string& err, size_t from, size_t count)
@@ -138,29 +212,52 @@
     const std::vector<Stack> stacks = Stacks(err, at);
     if (stacks.empty() || stacks.front().frames.empty()) return false;
     const Stack& access = stacks.front();
-    // The faulting code itself.
-    const std::string& top = access.frames.front();
-    if (Fuzzers(top)) return !Hook(top);
-    // Qt faulting on what the fuzzer's bookkeeping handed it straight.
-    if (const std::string* own = FirstOwnFrame(access))
-        if (!ApplicationWork(*own)) return true;
+    if (RaceSide(access)) return OwnRace(stacks);
+    if (OwnCode(access)) return true;
+    // A hook only meets what it is handed.
+    if (Fuzzers(access.frames.front())) return false;
     // A copy the fuzzer freed itself.
-    for (const Stack& s : stacks) {
-        if (s.header.find("freed by thread") == std::string::npos) continue;
-        const std::string* own = FirstOwnFrame(s);
-        return own && own->find("DropOldCopies") != std::string::npos;
-    }
+    for (const Stack& s : stacks)
+        if (s.header.find("freed by thread") != std::string::npos) return DroppedCopy(s);
     return false;
 }
+
+namespace {
+
+// The first report's marker from `from` on, npos if there is none;
+// ThreadSanitizer's warnings count only with `warnings`.
+size_t NextReport(const std::string& err, size_t from, bool warnings)
+{
+    static const char* const markers[] = {"ERROR: AddressSanitizer", "runtime error:", "@@ qfatal", "@@ hang",
+                                          "ERROR: LeakSanitizer", "@@ invariant", "ERROR: ThreadSanitizer: "};
+    size_t at = warnings ? err.find(kThreadWarning, from) : std::string::npos;
+    for (const char* m : markers) at = std::min(at, err.find(m, from));
+    return at;
+}
+
+// The report to judge the worker by: the first one. The worker goes on after
+// a warning of ThreadSanitizer's, so one that is the fuzzer's own gives way to
+// the next report, or to the signal the worker died of (npos). A hang stays
+// one whatever warnings came before it.
+size_t JudgedReport(const std::string& err, bool hang, int status)
+{
+    size_t at = NextReport(err, 0, !hang);
+    while (at != std::string::npos && err.compare(at, sizeof kThreadWarning - 1, kThreadWarning) == 0 &&
+           FuzzersOwn(err, at)) {
+        const size_t next = NextReport(err, at + 1, true);
+        if (next == std::string::npos) return WIFSIGNALED(status) ? next : at;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 Judgement JudgeReport(const std::string& err, bool hang, int status)
 {
     Judgement j;
     j.outcome = hang ? "hang" : "crash";
-    static const char* const markers[] = {"ERROR: AddressSanitizer", "runtime error:", "@@ qfatal", "@@ hang",
-                                          "ERROR: LeakSanitizer", "@@ invariant"};
-    size_t at = std::string::npos;
-    for (const char* m : markers) at = std::min(at, err.find(m));
+    const size_t at = JudgedReport(err, hang, status);
     if (at != std::string::npos) {
         const size_t lineStart = err.rfind('\n', at);
         const size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
@@ -192,7 +289,7 @@
     const size_t at = err.find(kMarker);
     if (at == std::string::npos) return false;
     // Any report of the program's own is judged as such.
-    for (const char* m : {"WARNING: ThreadSanitizer", "runtime error:", "@@ qfatal", "@@ hang", "@@ invariant"})
+    for (const char* m : {kThreadWarning, "runtime error:", "@@ qfatal", "@@ hang", "@@ invariant"})
         if (err.find(m) != std::string::npos) return false;
     const unsigned long long size = std::strtoull(err.c_str() + at + sizeof kMarker - 1, nullptr, 16);
     return size > (1ull << 47);
